The cash book can only subtotal the run of entries between two marks, Alt-2 and Alt-3. To learn what one month, one description or one property adds up to, the user must first reorder the book and then find both ends of the group. Please add Alt-4. It should total the entries shown that agree with the entry under the cursor in the cursor's column: same month on "Data", same description, or same "Nº Imov". On "Valor" it should total the whole list. The message should say what was totalled, the footer should mention the key, and the marks must stay untouched.

The subtotal in this list is built on positions. Alt-2 calls `subtotal` with `end` false and Alt-3 calls it with `end` true. The loop adds up `VALOR` and breaks when it meets `end_.recno`. What gets summed is therefore a stretch of the list in whatever order is in force. That suits someone reading down the page, but the questions a cash book raises are usually about groups: what came in during March, what one property cost, how much went on one kind of expense.

To answer such a question with the marks, the group has to be contiguous. The user goes to the right column, presses Alt-O to order by it, finds the first entry of the group, marks it, finds the last one and marks that. The ordering also stays in force afterwards, although the user only wanted one number.

A small example shows the gap. Suppose the list holds, in record order, 100 on 5 March, 50 on 10 April and 200 on 20 March. Marking the first and the third entry gives 350, because the April entry lies between them. No pair of marks in that order gives the March figure of 300. With the new key, pressing Alt-4 on "Data" in the first or the third entry gives 300, and in the second it gives 50.

I let the column under the cursor choose the group. Alt-O already works that way, since `cash_book_order_key` takes the column and answers the key to order by, so the user has one habit to learn and I need only one key. The alternative is a separate key for month, description and property. That would use up three chords and crowd a footer that is already long.

Both functions now depend on the meaning of columns 0 to 3, so I name those positions once and use the names in `cash_book_order_key` as well. Its answers do not change. Without the names, the same four bare numbers would be repeated in a second switch, and a later change to the column order could easily miss one of them.

For "Data" I choose the month rather than the day. A month is the unit a cash book is summed by, and the sum for a single day is rarely wanted. I take the month from the text that the "@D" picture produces, dropping everything up to the first slash, so 05/03 and 20/03 of the same year compare equal. That keeps the year in the comparison. Whether the year shows with two or four digits depends on the picture's defaults, and the grouping works either way.

Descriptions are compared in full as the field stores them, and only the name in the message is shortened. It is cut to 44 characters, the number in the "@S44" picture that the column uses, and its trailing blanks are dropped. Two long descriptions that differ only after that point remain separate groups. The comparison is case sensitive, unlike the order key, which applies `upper`. I accept that, because folding accented letters in code page 860 needs care, and a plain comparison is easy to predict.

For "Nº Imov" the number is compared as an integer, which is what the column's "@Z 99" picture suggests it is. On "Valor", entries sharing the same amount are not a meaningful group, so there the key sums the whole list and the message says "TOTAL" instead of "SUBTOTAL". That also gives the user the total of the receipts or of the expenses without any marks.

Blank values need an answer too. Entries without a date form a group of their own, and so do entries without a description and entries whose property number is 0. The message calls them "sem data", "sem descrição" and "sem imóvel". An empty name after "SUBTOTAL" would look like a defect, and treating blanks as matching everything would give a wrong figure.

The loop goes from `go_top` to the end with `skip`, and those moves pass over whatever the area's filter rejects. The cash book filters its area by type, so on the receipts only receipts are added and on the expenses only expenses. Because every visible entry is tested, the order in force cannot affect the sum. There is no early exit, which costs one pass over the list; the cash book of a single return should be small enough for that.

The cursor has to survive the pass. As `subtotal` does, I note `b.record()` first, return to it with `go_to_record` after the message and answer `Step::kRedraw`. On the append row `record()` is 0, so there is no entry to compare with and the key does nothing. Neither `start_` nor `end_` is written, so a user can mark a start with Alt-2, check a month with Alt-4 and then finish the marked subtotal with Alt-3.

The two subtotals should appear in the same place, so I move the message into one function, `tell_sum`, which takes the words before the equals sign. Alt-3 passes "SUBTOTAL", so its text, row 21, centred column and amount picture stay exactly as they are. For Alt-4 the longest text is "SUBTOTAL ", a name of at most 44 characters, the equals sign and a 14-character amount. That is 68 characters, which leaves room on an 80-column screen.

The footer has to mention the key, or nobody will find it. Adding a separate phrase would push the line towards the screen's width, so I write the three keys together as "ALT 2/3/4 SubTotal". The result is two characters shorter than the present footer. Any check that compares the whole footer text would need the new wording, and the key list in the header's comment should gain Alt-4 when that file is next touched.

Tests should use a book with mixed types and a group that is not contiguous in record order. They should check the month, description and property sums from an entry in the group, and the whole-list total on "Valor". They should also repeat one sum after Alt-O to show that the order makes no difference. Further cases worth pinning down are a blank date, the append row, the cursor staying on its record, and an Alt-2, Alt-4, Alt-3 sequence that gives the same marked subtotal as Alt-2, Alt-3 alone.

@@ -3,6 +3,7 @@
 
 #include "entry/cash_book.h"
 
+#include <functional>
 #include <string>
 
 #include "common/diagnostics.h"
@@ -59,6 +60,7 @@
   void changed(ListRun& run, CashBookChange change);
   Step reorder(ListRun& run, Browse& b, bool add);
   Step subtotal(ListRun& run, Browse& b, bool end);
+  Step subtotal_alike(ListRun& run, Browse& b);
   bool store_line(ListRun& run);
   Step lines(ListRun& run, Browse& b);
 
@@ -92,14 +94,20 @@
 
 namespace {
 
-// The key of an order on the cash-book column (0 Data, 1 description,
-// 2 Valor, 3 Nº Imov); Alt-+ joins it to the order in force with "+".
+// The cash book's columns, as cash_book_list puts them.
+constexpr int kDateColumn = 0;      // "Data"
+constexpr int kDescrColumn = 1;     // the description
+constexpr int kValueColumn = 2;     // "Valor "
+constexpr int kPropertyColumn = 3;  // "Nº Imov"
+
+// The key of an order on a cash-book column; Alt-+ joins it to the order in
+// force with "+".
 std::string cash_book_order_key(int column) {
   switch (column) {
-    case 0: return "DTOS(DT_LC)";
-    case 1: return "upper(DESCR)";
-    case 2: return "str(VALOR)";
-    case 3: return "str(NROIMO)";
+    case kDateColumn: return "DTOS(DT_LC)";
+    case kDescrColumn: return "upper(DESCR)";
+    case kValueColumn: return "str(VALOR)";
+    case kPropertyColumn: return "str(NROIMO)";
     default: return {};
   }
 }
@@ -184,6 +192,14 @@
   if (!s) ALERT(run.ctx(), cp860("Não foi possível ordenar o livro caixa: ") + s.message());
   b.go_to_record(at);
   return Step::kRedraw;
+}
+
+// Shows a sum of entries; `what` (code page 860) says which.
+void tell_sum(ListRun& run, const std::string& what, double sum) {
+  MensOptions o;
+  o.row = 21;
+  o.column = std::string("C");
+  MENS(run.ctx(), 11, what + "=" + runtime::picture::format(Value(sum), kAmount), o);
 }
 
 Step CashBookKeys::subtotal(ListRun& run, Browse& b, bool end) {
@@ -203,10 +219,77 @@
     sum += field_number(area, "VALOR");
     if (r == end_.recno) break;
   }
-  MensOptions o;
-  o.row = 21;
-  o.column = std::string("C");
-  MENS(run.ctx(), 11, "SUBTOTAL=" + runtime::picture::format(Value(sum), kAmount), o);
+  tell_sum(run, "SUBTOTAL", sum);
+  b.go_to_record(at);
+  return Step::kRedraw;
+}
+
+// The month of a date as "@D" shows it, without the day; empty for a blank
+// date.
+std::string month_shown(const Date& date) {
+  if (date.empty()) return {};
+  const std::string shown = runtime::picture::format(Value(date), "@D");
+  const auto slash = shown.find('/');
+  return slash == std::string::npos ? shown : shown.substr(slash + 1);
+}
+
+// A description as a message names it: the 44 characters its column shows,
+// without the blanks at the end.
+std::string descr_shown(const std::string& descr) {
+  std::string text = descr.substr(0, 44);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A group of entries: what a message calls it (code page 860) and whether
+// the entry an area stands on belongs to it.
+struct EntryGroup {
+  std::string what;
+  std::function<bool(WorkArea&)> holds;
+};
+
+// The group of the entry the area stands on, by the column under the cursor:
+// its month, its description or its property; on "Valor " the whole list.
+// `holds` is empty for any other column.
+EntryGroup group_of_entry(WorkArea& area, int column) {
+  switch (column) {
+    case kDateColumn: {
+      const std::string month = month_shown(date_of(area, "DT_LC"));
+      return {"SUBTOTAL " + (month.empty() ? std::string("sem data") : month),
+              [month](WorkArea& a) { return month_shown(date_of(a, "DT_LC")) == month; }};
+    }
+    case kDescrColumn: {
+      // Compared whole; only its name in the message is cut.
+      const std::string descr = field_text(area, "DESCR");
+      const std::string shown = descr_shown(descr);
+      return {"SUBTOTAL " + (shown.empty() ? cp860("sem descrição") : shown),
+              [descr](WorkArea& a) { return field_text(a, "DESCR") == descr; }};
+    }
+    case kValueColumn:
+      return {"TOTAL", [](WorkArea&) { return true; }};
+    case kPropertyColumn: {
+      const int property = static_cast<int>(field_number(area, "NROIMO"));
+      return {"SUBTOTAL " + (property == 0 ? cp860("sem imóvel") : cp860("imóvel " + std::to_string(property))),
+              [property](WorkArea& a) { return static_cast<int>(field_number(a, "NROIMO")) == property; }};
+    }
+    default: return {};
+  }
+}
+
+// Alt-4: sums the entries shown that are of the group of the one under the
+// cursor, wherever the order in force puts them. The marks of Alt-2 and
+// Alt-3 stay as they are.
+Step CashBookKeys::subtotal_alike(ListRun& run, Browse& b) {
+  WorkArea& area = run.area();
+  const std::uint32_t at = b.record();
+  if (at == 0) return Step::kContinue;
+  (void)area.go_to(at);
+  const EntryGroup group = group_of_entry(area, b.column());
+  if (!group.holds) return Step::kContinue;
+  double sum = 0;
+  for (auto s = area.go_top(); s && !area.eof(); s = area.skip(1))
+    if (group.holds(area)) sum += field_number(area, "VALOR");
+  tell_sum(run, group.what, sum);
   b.go_to_record(at);
   return Step::kRedraw;
 }
@@ -301,6 +384,7 @@
     b.bind(Key::alt(c), [this, &run](Browse& br, const Key&) { return reorder(run, br, true); });
   b.bind(Key::alt('2'), [this, &run](Browse& br, const Key&) { return subtotal(run, br, false); });
   b.bind(Key::alt('3'), [this, &run](Browse& br, const Key&) { return subtotal(run, br, true); });
+  b.bind(Key::alt('4'), [this, &run](Browse& br, const Key&) { return subtotal_alike(run, br); });
   b.bind(Key::plain(KeyCode::kCtrlEnter), [this, &run](Browse& br, const Key&) {
     if (br.record() == 0) return Step::kContinue;
     (void)run.area().go_to(br.record());
@@ -339,7 +423,7 @@
   s.top = 5, s.left = 1, s.bottom = 18, s.right = 79;
   s.slot = 2;
   s.enter_last = 3;
-  s.footer = cp860("Alt F2=Tela Auxiliar Alt O=Ordena Alt + mais ordem ALT 2/ALT 3 SubTotal");
+  s.footer = cp860("Alt F2=Tela Auxiliar Alt O=Ordena Alt + mais ordem ALT 2/3/4 SubTotal");
   s.append_row = true;
   s.deletable = true;
   s.help_key = true;
